The tests check the lines that decodeTextLines and splitTextLines give, and the number countTextLines returns, but nothing checks the lines that forEachTextLine hands over. Its contract is to follow the same line-end rules, to read the text in place and to stop once the callback returns false, so a mistake there could go unnoticed. Please cover it for CR LF, LF and lone CR, for empty lines and empty text, and for GBK as well as ASCII bytes. Also pin down where the lines lie in the text and that reading stops when told.

The splitting tests compare several ways of getting lines from the same text. The table in AsciiAndGbkTextSplitAlike checks decodeTextLines and splitTextLines against the expected lines, and countTextLines against their number. The header declares one more way, forEachTextLine, which calls a callback with each line of single-byte text. Its comment promises the same rules, reading in place, and an end as soon as the callback returns false. None of these checks touches those promises.

The count does not stand in for the missing check. Take the table's last text with 交 as the character: the bytes are "1,2", CR LF, BD BB, CR LF. Today countTextLines must return 2 for them, and that is all the single-byte side is asked. A reader that handed over "1,2\r" and "\xBD\xBB\r" would also have two lines, yet every field at the end of a line would be wrong. With the new comparison, forEachTextLine has to give exactly "1,2" and "\xBD\xBB".

The callback form is awkward to compare directly, so I want a small helper beside readBytes that collects the lines into a QByteArrayList. It copies each view, because a view is only useful while the bytes are alive, whereas the list has to outlive the call. The helper always returns true from its callback, so it reads the text to the end. I keep the lines as bytes instead of turning them into QString, since decoding would bring the GBK converter into a check that is about byte positions.

The natural home for most of the coverage is the existing table, because its texts already hold the awkward line ends: CR CR LF, LF CR, a lone CR at the end and a blank line in the middle. A separate table for forEachTextLine would repeat those texts and could drift away from this one. Using the same cases also states the intent directly, namely that all the ways agree. The comment above the test says which ways are compared, so it has to mention the new one.

The expected bytes need a little care. The table writes "#" for the character under test, and the expected lines are QStrings. I encode the character once and replace "#" with its bytes in each line of the table. For the text "\r\r\n" both expected lines are empty whichever character is used, and for "#,1\r\n\r\n##\n#" with 交 the third line becomes BD BB BD BB. This way the expectation does not depend on splitting encoded text, which is the very thing being tested.

ReadingAcceptsLfAndLoneCr adds two things that the table's own texts do not show together: one text that mixes LF, CR LF and a lone CR, and the empty text. "a\nb\r\nc\rd" must give a, b, c and d in place, "a\n" must give a single line, and "" must give no line at all. The empty text matters because a loop that always delivers a last piece would call the callback once with an empty line.

The promises about reading in place and stopping deserve a test of their own, since no comparison of complete lists can show them. I use "1,2\r\n\r\n\xBD\xBB,3\rlast", which has four lines, one of them empty. The lines that hold text must start at offsets 0, 7 and 12 of the bytes given. Offset 7 follows from the three characters of "1,2" and two CR LF pairs, and offset 12 from the four bytes of the third line and its lone CR.

I leave the empty line out of the offset check. The contract says the lines are read in place, but where an empty view points has no use to a caller, and pinning it would restrict the implementation for no benefit. The empty line is still required in the comparison of the contents, so it cannot be skipped.

For stopping, I run the same text with a limit of one up to four lines and let the callback return false when the limit is reached. With a limit of 2, the result must be "1,2" and the empty line and nothing more. A reader that ignored the return value would deliver all four and fail for every limit below 4. The limit of 4 makes the callback return false on the last line, where stopping and running out of text coincide.

Finally, MixedLinesEncodeEachInItsOwnWay already checks the exact bytes that encodeGbkLines writes for ASCII, Chinese and empty lines. Reading those bytes in place should give each line's own bytes again, which ties the writer's CR LF to the in-place reader. All of this only adds expectations that the header's contract already supports. The existing checks stay as they are, and the program itself needs no change. The one new include is QByteArrayList, from the Qt library the tests already use.

@@ -1,5 +1,6 @@
 #include "state/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,16 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Every line forEachTextLine hands over for the bytes, copied so that the lines can be compared.
+QByteArrayList linesInPlace(const QByteArray& bytes) {
+    QByteArrayList lines;
+    forEachTextLine(QLatin1StringView(bytes), [&lines](QLatin1StringView line) {
+        lines << QByteArray(line.data(), line.size());
+        return true;
+    });
+    return lines;
 }
 } // namespace
 
@@ -38,10 +49,14 @@
     EXPECT_EQ(decodeTextLines("a\nb\r\nc\rd").lines, (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(decodeTextLines("a\n").lines, (QStringList{"a"}));
     EXPECT_EQ(decodeTextLines("").lines, QStringList());
+    EXPECT_EQ(linesInPlace("a\nb\r\nc\rd"), (QByteArrayList{"a", "b", "c", "d"}));
+    EXPECT_EQ(linesInPlace("a\n"), (QByteArrayList{"a"}));
+    EXPECT_EQ(linesInPlace(""), QByteArrayList());
 }
 
 // ASCII text is split straight from its bytes, other text after the GBK converter, text already
-// decoded by splitTextLines: all give the same lines for every kind of line end, empty lines included.
+// decoded by splitTextLines, and forEachTextLine hands over the lines of the bytes in place: all give
+// the same lines for every kind of line end, empty lines included.
 TEST(GbkTextFile, AsciiAndGbkTextSplitAlike) {
     struct Case {
         const char* text; // "#" stands for a character: "x" in ASCII, "交" in GBK
@@ -69,7 +84,36 @@
                 << c.text << " with " << character.toStdString();
             EXPECT_EQ(splitTextLines(text), expected) << c.text << " with " << character.toStdString();
             EXPECT_EQ(countTextLines(QLatin1StringView(bytes)), expected.size()) << c.text;
+            const QByteArray characterBytes = QStringEncoder("GBK").encode(character);
+            QByteArrayList expectedBytes;
+            for (const QString& line : c.lines)
+                expectedBytes << line.toLatin1().replace('#', characterBytes);
+            EXPECT_EQ(linesInPlace(bytes), expectedBytes)
+                << c.text << " with " << character.toStdString();
         }
+    }
+}
+
+// forEachTextLine makes no copies: a line it hands over lies in the text it was given. Once `take`
+// returns false, no further line is handed over.
+TEST(GbkTextFile, LinesReadInPlaceLieInTheTextAndStopWhenTold) {
+    const QByteArray bytes("1,2\r\n\r\n\xBD\xBB,3\rlast");
+    const QByteArrayList lines{"1,2", "", "\xBD\xBB,3", "last"};
+    EXPECT_EQ(linesInPlace(bytes), lines);
+    QList<qsizetype> starts; // of the lines that hold text
+    forEachTextLine(QLatin1StringView(bytes), [&](QLatin1StringView line) {
+        if (!line.isEmpty())
+            starts << line.data() - bytes.constData();
+        return true;
+    });
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 7, 12}));
+    for (qsizetype most = 1; most <= lines.size(); ++most) {
+        QByteArrayList taken;
+        forEachTextLine(QLatin1StringView(bytes), [&](QLatin1StringView line) {
+            taken << QByteArray(line.data(), line.size());
+            return taken.size() < most;
+        });
+        EXPECT_EQ(taken, lines.mid(0, most)) << most;
     }
 }
 
@@ -160,6 +204,8 @@
         {QStringLiteral("1,2.5"), QStringLiteral("测点"), QString(), QStringLiteral("~x")}, &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(bytes, QByteArray("1,2.5\r\n\xB2\xE2\xB5\xE3\r\n\r\n~x\r\n"));
+    // Read in place, the bytes give each line's own bytes again.
+    EXPECT_EQ(linesInPlace(bytes), (QByteArrayList{"1,2.5", "\xB2\xE2\xB5\xE3", "", "~x"}));
 }
 
 // Bytes of text in UTF-16 or UTF-32, made here unit by unit (not by the converter the reader uses),
